On systems without a high-resolution waitable timer, the program raises the system clock tick to a millisecond the first time the clock's timer is asked about, and holds it there until it exits. A program left open with nothing to burn keeps the machine ticking fast and wastes power. The tick should be raised only when a sleep needs it and let go after a quiet spell of some seconds. The reported timer resolution must stay the same, and SleepUntil must not overrun because the tick was just raised. The first plain Sleep after a quiet spell may end up to one normal tick late.

FineTimerResolution raises the tick in its constructor with timeBeginPeriod(1) and calls timeEndPeriod(1) only in its destructor. The sole instance is a function-local static inside TickRaised, so its lifetime runs from the first question to the end of the process. That first question may not be a sleep at all: TimerResolution calls TickRaised on a plain timer, and CWaits asks for the resolution in its constructor. Building a CWaits is therefore enough to raise the tick for good.

That cost falls on the machine rather than on the program alone. On the Windows releases old enough to lack the high-resolution timer, a timeBeginPeriod request changes the interrupt rate for the whole system. A window that sits open between two burns gains nothing from it, since no deadline is being slept towards. What is missing is any notion of the tick being in use.

Three questions are currently answered by one boolean: whether the system grants a millisecond tick, whether the tick is raised now, and whether it has to stay raised. I want them separate. Available answers the first and settles it once, by a begin and an immediate end in the constructor. m_raised holds the second. A count of sleepers plus the time of the last use answers the third.

The simplest scheme would be to raise the tick before each wait and lower it after. I reject that because a change of tick rate does not necessarily take hold at once, so a run of short delays would keep paying for the switch and never get the benefit. Tying the request to a thread's lifetime is also tempting, but a long-lived thread that sleeps once would then hold the tick just as long as today.

So the tick is released after a quiet spell, and something has to notice the quiet when no thread is calling the clock. A thread pool timer does this without a thread of our own, and it comes from the same core system library as the waitable timers, so the reason for looking winmm up at run time still holds. It is armed when the tick goes up, fires every kTickHold, which is ten seconds, and is disarmed when the tick goes down.

The periodic check keeps each sleep cheap. Release only decrements m_sleepers and stores the time under the mutex, and it does not touch the pool timer. The price is some imprecision. If the tick rises at second 0 and the last sleep ends at second 13, the check at second 20 sees seven quiet seconds and does nothing, and the check at second 30 lowers the tick. Release therefore comes between ten and roughly twenty seconds after the last use, which is short next to hours of idling.

A sleep longer than ten seconds must not lose its tick midway. That is why I count sleepers instead of relying on m_lastUse alone: LowerIfQuiet returns while m_sleepers is above zero. RaisedTick ties Acquire and Release to a scope, so the early returns in SleepUntil cannot leave the count wrong. A callback that was already queued when the tick went down finds m_raised false, and one that arrives after a fresh raise finds a sleeper or a recent use.

The delicate case is the first SleepUntil after a quiet spell. The tick has just been requested, but the old, slower period may still be running, so a slack of two milliseconds is not safe. Acquire records m_raisedAt and reports false until one ClockTick has passed, and SleepUntil then uses ClockTick as its slack. This also protects a second thread that arrives a moment after the first and finds m_raised already true.

Take a deadline 5 ms away on a plain timer, with a normal tick of 15.625 ms. Today the slack is 2 ms and the thread waits 3 ms. Once the tick has settled, the new code gives the same 3 ms. Immediately after a quiet spell it computes 5 minus 15.625, which is negative, and returns at once, so the caller's spin covers the 5 ms. For a 40 ms deadline the wait is 38 ms today and 24.375 ms in that first moment, a little less for the time spent raising the tick.

A delay of 100 us goes the same way as before: subtracting 2 ms leaves nothing to sleep, and SleepUntil returns. I keep that test ahead of the RaisedTick, so a delay that is never slept does not raise the tick either. The high-resolution path constructs no RaisedTick and keeps its remaining time untouched.

Sleep needs attention as well, although it never mentions the tick. It calls std::this_thread::sleep_for, which probably wakes on the clock tick and today profits from a tick that is always raised. PumpingSleep uses it for the long pauses, so leaving it alone would make those pauses coarser. It now holds a RaisedTick when the thread's timer is a plain one. The first such pause after a quiet spell can still end up to a normal tick late, because Sleep has no slack to widen, and I accept that for a pause.

TimerResolution keeps its answers: 100 ns for a high-resolution timer, 1 ms where the fast tick is granted, and ClockTick otherwise. It reports what a sleep gets while it holds the tick, not the tick of the idle machine. Reporting the lowered tick would be wrong, because CWaits judges from this value whether short delays are worth sleeping. Asking no longer leaves the tick raised, apart from the brief trial the first time.

I drop the destructor on purpose. With a mutex and a pool timer inside, destroying a static while another thread is still in a sleep would be worse than it is with a plain boolean. The object is allocated once and left, and Windows discards a process's timer request when the process ends. If CreateThreadpoolTimer fails, WatchForQuiet does nothing and the tick stays raised from the first sleep on, which is close to today's behaviour. If the request for the tick is refused, Acquire returns false and the slack is ClockTick, as it is now when the tick cannot be raised.

The existing expectation that a coarse TimerResolution is at least 1 ms holds in both branches of a plain timer. A useful test on such a system would call SleepUntil as the very first sleep with a deadline a few milliseconds off and check that it does not return late by a normal tick. A second would sleep past the ten seconds and check that the wake is still on time. Observing the release itself needs a query of the system's current tick, so that part is better checked by hand.

@@ -1,7 +1,8 @@
 // The system clock on Windows: sleeps on a high-resolution waitable timer
 // (Windows 10 1803 and later), else on a plain one, which wakes only on the
-// system's clock tick. For that one the tick is raised to a millisecond for
-// the run, and a sleep wakes two ticks short of its deadline (or not at all).
+// system's clock tick. For that one the tick is raised to a millisecond while
+// sleeps keep coming and let go after a quiet spell, as a fast tick costs
+// power; a sleep wakes two ticks short of its deadline (or not at all).
 // Either way the delay's spin ends it on time. Wine grants a high-resolution
 // timer but wakes every timer on its server's millisecond timeouts, most of
 // them a millisecond or more late: there the plain timer is used and known
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "programming/Waits.h"
@@ -74,40 +77,107 @@
   return std::chrono::microseconds(15625);
 }
 
-// The system's clock tick raised to a millisecond while the program runs;
+// How long the tick stays raised without a sleep, at the least.
+constexpr std::chrono::milliseconds kTickHold{10000};
+
+// The system's clock tick, raised to a millisecond while sleeps need it;
 // looked up at run time, so the program needs no library beyond the system's core.
+// Never destroyed, as threads may still sleep while the program ends: the
+// system drops the request with the process.
 class FineTimerResolution {
  public:
   FineTimerResolution() {
-    m_library = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!m_library) return;
-    const auto begin = reinterpret_cast<Period>(reinterpret_cast<void*>(GetProcAddress(m_library, "timeBeginPeriod")));
-    m_end = reinterpret_cast<Period>(reinterpret_cast<void*>(GetProcAddress(m_library, "timeEndPeriod")));
-    m_raised = begin && m_end && begin(1) == 0;
-  }
-  ~FineTimerResolution() {
-    if (m_raised) m_end(1);
-    if (m_library) FreeLibrary(m_library);
+    const HMODULE library = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return;
+    m_begin = reinterpret_cast<Period>(reinterpret_cast<void*>(GetProcAddress(library, "timeBeginPeriod")));
+    m_end = reinterpret_cast<Period>(reinterpret_cast<void*>(GetProcAddress(library, "timeEndPeriod")));
+    // Tried once, to learn whether the system grants it.
+    m_available = m_begin && m_end && m_begin(1) == 0;
+    if (!m_available) return;
+    m_end(1);
+    m_quietTimer = CreateThreadpoolTimer(
+        [](PTP_CALLBACK_INSTANCE, void* self, PTP_TIMER) { static_cast<FineTimerResolution*>(self)->LowerIfQuiet(); },
+        this, nullptr);
   }
   FineTimerResolution(const FineTimerResolution&) = delete;
   FineTimerResolution& operator=(const FineTimerResolution&) = delete;
 
-  bool Raised() const { return m_raised; }
+  // Whether the system grants a tick of a millisecond.
+  bool Available() const { return m_available; }
+
+  // Keeps the tick raised until Release. False while the slower tick may
+  // still be the one running.
+  bool Acquire() {
+    const std::lock_guard lock(m_mutex);
+    const auto now = WaitClock::now();
+    if (!m_raised && m_available && m_begin(1) == 0) {
+      m_raised = true;
+      m_raisedAt = now;
+      WatchForQuiet();
+    }
+    ++m_sleepers;
+    return m_raised && now - m_raisedAt >= ClockTick();
+  }
+  void Release() {
+    const std::lock_guard lock(m_mutex);
+    --m_sleepers;
+    m_lastUse = WaitClock::now();
+  }
 
  private:
   using Period = UINT(WINAPI*)(UINT);
-  HMODULE m_library = nullptr;
+
+  // Has LowerIfQuiet called every kTickHold from now on.
+  void WatchForQuiet() {
+    if (!m_quietTimer) return;  // no timer: the tick stays raised
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-kTickHold.count() * 10000);  // relative, in 100 ns units
+    FILETIME first{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(m_quietTimer, &first, static_cast<DWORD>(kTickHold.count()), 0);
+  }
+  void LowerIfQuiet() {
+    const std::lock_guard lock(m_mutex);
+    if (!m_raised || m_sleepers > 0 || WaitClock::now() - m_lastUse < kTickHold) return;
+    m_end(1);
+    m_raised = false;
+    SetThreadpoolTimer(m_quietTimer, nullptr, 0, 0);
+  }
+
+  Period m_begin = nullptr;
   Period m_end = nullptr;
+  bool m_available = false;
+  PTP_TIMER m_quietTimer = nullptr;
+  std::mutex m_mutex;  // guards what follows
   bool m_raised = false;
-};
-
-bool TickRaised() {
-  static const FineTimerResolution resolution;
-  return resolution.Raised();
-}
-
-// How much earlier than its deadline a plain timer is set.
-WaitClock::duration PlainTimerSlack() { return TickRaised() ? std::chrono::milliseconds(2) : ClockTick(); }
+  int m_sleepers = 0;
+  WaitClock::time_point m_raisedAt{};
+  WaitClock::time_point m_lastUse{};
+};
+
+FineTimerResolution& TickResolution() {
+  static FineTimerResolution& resolution = *new FineTimerResolution;
+  return resolution;
+}
+
+// Holds the tick raised for the length of one sleep.
+class RaisedTick {
+ public:
+  RaisedTick() : m_settled(TickResolution().Acquire()) {}
+  ~RaisedTick() { TickResolution().Release(); }
+  RaisedTick(const RaisedTick&) = delete;
+  RaisedTick& operator=(const RaisedTick&) = delete;
+
+  // False when the system's slower tick may still be running.
+  bool Settled() const { return m_settled; }
+
+ private:
+  bool m_settled;
+};
+
+// How much earlier than its deadline a plain timer is set, once the tick has settled.
+WaitClock::duration PlainTimerSlack() {
+  return TickResolution().Available() ? std::chrono::milliseconds(2) : ClockTick();
+}
 
 // Each thread's timer, closed as the thread ends by fiber-local storage's
 // callback. Not a thread_local object: mingw emulates those, and frees one's
@@ -130,20 +200,30 @@
 class SteadyClock : public IClock {
  public:
   WaitClock::time_point Now() override { return WaitClock::now(); }
-  void Sleep(WaitClock::duration duration) override { std::this_thread::sleep_for(duration); }
+  void Sleep(WaitClock::duration duration) override {
+    std::optional<RaisedTick> tick;
+    if (!TimerOfThread().HighResolution()) tick.emplace();
+    std::this_thread::sleep_for(duration);
+  }
   void SleepUntil(WaitClock::time_point deadline) override {
     ThreadTimer& timer = TimerOfThread();
     auto remaining = deadline - Now();
-    // A plain timer may wake up to a tick late: it wakes that much early instead.
-    if (!timer.HighResolution()) remaining -= PlainTimerSlack();
+    std::optional<RaisedTick> tick;
+    if (!timer.HighResolution()) {
+      // A plain timer may wake up to a tick late: it wakes that much early instead.
+      remaining -= PlainTimerSlack();
+      if (remaining <= WaitClock::duration::zero()) return;  // not slept: no need of the tick
+      tick.emplace();
+      if (!tick->Settled()) remaining = deadline - Now() - ClockTick();
+    }
     if (remaining <= WaitClock::duration::zero()) return;
     if (!timer.Wait(remaining)) std::this_thread::sleep_for(remaining);
   }
   // A high-resolution timer counts in the system's 100 ns units; a plain one
-  // wakes on the clock tick.
+  // wakes on the clock tick, given here as it is while a sleep holds it raised.
   WaitClock::duration TimerResolution() override {
     if (TimerOfThread().HighResolution()) return std::chrono::nanoseconds(100);
-    return TickRaised() ? std::chrono::milliseconds(1) : ClockTick();
+    return TickResolution().Available() ? std::chrono::milliseconds(1) : ClockTick();
   }
 };
 
